When the book's popup opens and the selected patient's record cannot be read, or no longer exists, "Objednat nový případ" is still enabled as if the patient were known to be alive. A booking could then be started for a dead or deleted patient. Neither card-index booking should be enabled unless the patient's record has actually been read. Patients who are read normally should see no difference.

ReadCardIndexSelection copies the owner and patient ids from the session and then looks up the death mark and the number of cases. It fills patientDead and patientHasCases only when selectFirst delivers a row. When the read fails, or when it succeeds without finding a row, both marks keep their default of false and patientId keeps the session's value. For patientHasCases false is the cautious answer, but for patientDead it is the permissive one: "unknown" comes out as "alive".

PopupMenu2Items takes that at face value. Its patientChosen asks for ownerId > 0, patientId > 0 and !patientDead. Take owner 3 and patient 5 with a failed read: the selection is ownerId 3, patientId 5, patientDead false, patientHasCases false. So patientChosen is true, miOrder0 is enabled and miOrder1 is disabled only because no cases were counted. The same happens if patient 5 has been deleted on another workstation while this session still has him selected. With the new lines, both situations give patientId 0, patientChosen is false, and both items are disabled. If the read returns a death mark of 0 and two cases, patientId stays 5 and both items are enabled, exactly as at present.

I clear patientId instead of setting patientDead to true. The second option would disable the same items, but it would state something about the patient that nobody has read, and anyone using the struct later could show it as a fact. A separate "unknown" mark would be more explicit, but CardIndexSelection is declared in the header, and every reader of it would have to learn the extra state. A patientId of 0 already means that no patient is chosen, and the test in patientChosen handles it without any change to its condition. The ownerId can stay as it is, because the owner really is selected and nothing about him was looked up here.

The session itself must not be touched: CurrentPatient belongs to the card index, and a short connection failure should not deselect anyone there. Only the returned copy changes, so the next opening of the popup reads again and offers the bookings once the read succeeds. The book's panel passes the selection straight into PopupMenu2Items, so I expect no other code to depend on the id surviving a failed read. The comment that says both marks stay false after a failed read no longer tells the important part, so it has to be reworded, and the comment above patientChosen should mention this second meaning of a zero patientId.

A test should select an owner together with a patient id that has no row, and expect patientId 0 from ReadCardIndexSelection and both card-index items disabled. A second case with the read itself failing should give the same result, since the two outcomes arrive differently: an empty outer optional for the failure, an empty inner one for the missing row. Next to them, a living patient with a case should keep his id and have both items enabled, and a dead patient should keep his id with patientDead true.

@@ -104,17 +104,23 @@
     CardIndexSelection selection;
     selection.ownerId = s.CurrentOwner.Id;
     selection.patientId = s.CurrentPatient.Id;
-    // Without a patient there is nothing to look up, and both marks stay false. They stay false
-    // after a failed read as well.
+    // Without a patient there is nothing to look up, and both marks stay false.
     if (selection.patientId <= 0)
         return selection;
     const auto patient = s.db.selectFirst(Sql("SELECT dead, (SELECT COUNT(*) FROM pripady WHERE pacient = "
                                               "p.id) FROM pacient p WHERE p.id = :id")
                                               .bind("id", selection.patientId));
-    if (patient && *patient) {
-        selection.patientDead = (*patient)->value(0).toInt() != 0;
-        selection.patientHasCases = (*patient)->value(1).toInt() > 0;
+    // The outer optional is empty after a failed read, the inner one when the patient has been
+    // deleted meanwhile. Either way it is unknown whether he is dead, and a patientDead left false
+    // would pass him off as alive. So he counts as not chosen; the session keeps its selection,
+    // and the next call reads again.
+    if (!patient || !*patient) {
+        selection.patientId = 0;
+        return selection;
     }
+    const Row& record = **patient;
+    selection.patientDead = record.value(0).toInt() != 0;
+    selection.patientHasCases = record.value(1).toInt() > 0;
     return selection;
 }
 
@@ -123,7 +129,8 @@
                                                             bool invoiceThere) {
     std::array<OrderItemState, kOrderItemCount> items;
     // The two card-index bookings depend on what the card index has selected, not on the book's
-    // row, so they work on an empty day too.
+    // row, so they work on an empty day too. ReadCardIndexSelection also gives patientId 0 for a
+    // selected patient whose record it could not read, which disables both.
     const bool patientChosen = sel.ownerId > 0 && sel.patientId > 0 && !sel.patientDead;
     items[miOrder0] = {tr("Objednat nový případ"), patientChosen};
     items[miOrder1] = {tr("Objednat další návštěvu v případu"), patientChosen && sel.patientHasCases};
